The round-trip tests for documents prove too little. After writing and parsing again, they compare one formatted text with another. A property that the reader drops, or that the writer loses, is then missing on both sides, and the test still passes. Most objects of the sample drawing, and the lines of the text document, are never compared with what their statements say. Two tests also use a parse result without checking it, so a refused text would crash them. Documents should be checked against written-down values, again after the round trip, and a refused text should fail with the reader's message.

The round-trip checks share one weakness: they compare the program with itself. In the drawing test, the sample is parsed, written to shaft.vdoc and read back, and then FormatDocument of the second document must equal FormatDocument of the first. That comparison covers whatever the format writes, but it only shows that the two documents agree. It does not show that either of them agrees with the source text.

The statement line 10 10 90 10 pen 2 shows the gap. Suppose the reader ignores the pen. Object 0 then keeps pen 1, which is the default in GrObject, both formatted texts lack pen 2, and the equality holds. Under the present lines, nothing in the drawing test looks at that pen. With the new check, objects[0].pen is 1 where 2 is expected, and the test fails at the right field.

The text document has the same gap at the other end. Its text closes with an empty second page. Suppose the formatter leaves out an empty last page. The first document still has two pages, so the present DocSheetCount check on it passes. The reparsed document has one page, but its formatted text equals the first one, because neither contains the second page. Checking the reparsed document as well gives a count of 1 against an expected 2.

The remedy is therefore to write down what each statement means and to apply those expectations both before and after the round trip. I keep the comparison of formatted texts, because it covers any property that the written-down values do not mention, and it costs one line. The two kinds of check complement each other.

I considered comparing the formatted text with drawingText directly, since the fragment test already does that for its own text. For the sample drawing, that would also pin the writer's choice of spelling and order for curve styles, arcs and landscape sheets. None of that is a matter of reading correctly, and I would have to confirm the canonical form of each statement first. Field values say what I mean without that dependency.

GrObject::Same is another candidate for comparing the objects of the two documents. It would still be a comparison of one document with the other, so a property dropped on the first reading would go unnoticed. It would also report a plain false, where separate expectations name the field that differs.

For the drawing, the existing field checks are good and only need to run twice. I turn them into a function, ExpectSampleDrawing, which takes a const GrDocument pointer, so the lines that use g stay as they are. The test then parses, calls the function, writes, reads back and calls it again. The second call runs under a SCOPED_TRACE, which makes it clear whether a failure belongs to the first reading or to the file that was read back.

The objects go into a small table, sampleObjects, with one row per object statement: kind, sheet index and one or two points. The points are in document coordinates, so objects on the second sheet are shifted by 100. The raster given as 20 20 60 50 is expected from (120, 20) to (160, 50), and the fill from (170, 20) to (190, 40). The table has eight rows, and the loop over it comes after the assertion that the document holds eight objects, so the indexing is safe.

Arcs, circles and texts have no second point, and GrObject::HasSecondPoint already knows this. The loop asks it before comparing p2, and the unused columns stay zero in the table. Properties that belong to a single kind are checked by name after the loop: the pen of the first line, the arc's style, radius and start angle, the circle's radius, and the text's height, angle, TrueType mark and content. The content is expected in CP1251, which is how GrObject documents its text.

The second problem is what happens when a text does not parse. The raster query test does dynamic_cast<GrDocument&>(*doc) without checking doc, and the text test dereferences the result of ParseDocument inside an expectation. If the reader refuses either text, the test dereferences a null pointer. That most likely ends the whole test program, and the message in error is never printed.

I solve this once, with a helper named As that turns a parsed document into the class that the test expects. It records a failure with the reader's message when there is no document, and a different failure when the document is of another class. ParseAs and ReadAs wrap it for texts and files. A helper that returns a value cannot use ASSERT_TRUE itself, so it uses ADD_FAILURE and returns null, and the calling test stops with its own ASSERT_TRUE. Ownership moves to the typed pointer only when the cast succeeds; otherwise the incoming pointer still frees the document.

The test for text and model documents becomes two tests, so that a failure in the text half no longer hides the model half. For the text document, I check the name, the page size and the lines of both pages, on the parsed document and on its reparsed copy. The model test already compares the formatted text with a literal that equals its source. I add only the model file and the size as fields there, and parsing it again would prove nothing more.

The fragment test also compares its output with its source text, so it does not need a second reading. What it lacks is the lower edge of the bolt's range and most of the nut. Object 0 must belong to no fragment, and object 1 must belong to the bolt. With first 1 and count 2, Holds gives exactly 1 and 2. The nut must name its own source file and sit on sheet index 1, although it brings no objects. I also check that object 2 is the circle and that object 3 lies on the second sheet, which ties the indexes to the statements.

I expect none of these checks to fail, because each value follows from the sample texts and from the conventions that the existing assertions already rely on. The tolerance for the arc's end angle also stays at 1e-15 after the round trip. That is probably fine, since 90 degrees is written and read as a short number. The opening comment of the file describes the formatted text as the only measure of equality, so it has to change along with the tests.

@@ -1,6 +1,7 @@
 /*
- * Documents are parsed from their text form, checked field by field, written out and parsed again,
- * with the formatted text as the measure of equality. Two tests share one sample drawing and
+ * Documents are parsed from their text form and checked field by field against values given here.
+ * The sample drawing and a text document are then written out and parsed again, and must pass the
+ * same checks and give the same formatted text. Two tests share one sample drawing and
  * depend on the order and positions of its objects. Others take malformed texts and look for the
  * message each must give, or draw a sheet into a recording device and read single pixels of the
  * resulting PNG. The last one makes saves fail halfway and checks that the earlier file survives.
@@ -23,6 +24,28 @@
 using velmar::test::Png;
 
 class DocumentTest : public velmar::test::GdiFixture {};
+
+// The document as the class the test expects. A document that was not read, or is of another
+// class, fails the test with the reason and gives null, on which the caller stops.
+template <class Doc>
+std::unique_ptr<Doc> As(std::unique_ptr<VelmarDocument> doc, const std::string& error) {
+    std::unique_ptr<Doc> typed(dynamic_cast<Doc*>(doc.get()));
+    if (typed)
+        doc.release();
+    else
+        ADD_FAILURE() << (doc ? "a document of another class" : "not read: " + error);
+    return typed;
+}
+
+template <class Doc> std::unique_ptr<Doc> ParseAs(const std::string& text) {
+    std::string error;
+    return As<Doc>(ParseDocument(text, error), error);
+}
+
+template <class Doc> std::unique_ptr<Doc> ReadAs(const std::string& path) {
+    std::string error;
+    return As<Doc>(ReadDocument(path, error), error);
+}
 
 // The tests reach these objects by index and by extent: the arc is object 2 and the last line
 // object 7, counted through both sheets. Adding, moving or reordering a statement changes the
@@ -43,12 +66,27 @@
 line 0 0 297 210
 )";
 
-TEST_F(DocumentTest, DrawingReadWrittenAndReadAgain) {
-    std::string error;
-    std::unique_ptr<VelmarDocument> doc = ParseDocument(drawingText, error);
-    ASSERT_TRUE(doc) << error;
-    auto* g = dynamic_cast<GrDocument*>(doc.get());
-    ASSERT_TRUE(g);
+// What each object statement of drawingText stands for, in order. The points are the document's,
+// so those of the second sheet are shifted by 100.
+struct SampleObject {
+    GrObject::Kind kind;
+    int sheet;
+    double x1, y1; // the first point, or the centre
+    double x2, y2; // the second point; zero for the kinds without one
+};
+const SampleObject sampleObjects[] = {
+    {GrObject::Line, 0, 10, 10, 90, 10},
+    {GrObject::Line, 0, 10, 10, 10, 70},
+    {GrObject::Arc, 0, 50, 40, 0, 0},
+    {GrObject::Circle, 0, 50, 40, 0, 0},
+    {GrObject::Text, 0, 12, 60, 0, 0},
+    {GrObject::Raster, 1, 120, 20, 160, 50},
+    {GrObject::Fill, 1, 170, 20, 190, 40},
+    {GrObject::Line, 1, 100, 0, 397, 210},
+};
+
+// Checks a document read from drawingText, or from a file written from it.
+void ExpectSampleDrawing(const GrDocument* g) {
     EXPECT_EQ(g->DocType(), sdt_Drawing);
     // The file is UTF-8 with escaped quotes; in memory the name is CP1251 and the backslashes are
     // gone.
@@ -66,6 +104,28 @@
     EXPECT_DOUBLE_EQ(g->objects[7].p2.x, 397);
     // Angles are degrees in the file and radians in memory.
     EXPECT_NEAR(g->objects[2].a2, M_PI / 2, 1e-15);
+    for (std::size_t i = 0; i < std::size(sampleObjects); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const SampleObject& want = sampleObjects[i];
+        const GrObject& got = g->objects[i];
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.sheet, want.sheet);
+        EXPECT_DOUBLE_EQ(got.p1.x, want.x1);
+        EXPECT_DOUBLE_EQ(got.p1.y, want.y1);
+        if (!got.HasSecondPoint()) continue;
+        EXPECT_DOUBLE_EQ(got.p2.x, want.x2);
+        EXPECT_DOUBLE_EQ(got.p2.y, want.y2);
+    }
+    // The properties that only some kinds have.
+    EXPECT_EQ(g->objects[0].pen, 2);
+    EXPECT_EQ(g->objects[2].style, 3);
+    EXPECT_DOUBLE_EQ(g->objects[2].radius, 20);
+    EXPECT_DOUBLE_EQ(g->objects[2].a1, 0);
+    EXPECT_DOUBLE_EQ(g->objects[3].radius, 5);
+    EXPECT_DOUBLE_EQ(g->objects[4].height, 5);
+    EXPECT_DOUBLE_EQ(g->objects[4].angle, 0);
+    EXPECT_TRUE(g->objects[4].trueType);
+    EXPECT_EQ(g->objects[4].text, "\xC4\xE8\xE0\xEC\xE5\xF2\xF0 20");
 
     ASSERT_EQ(g->userCurveStyles.size(), 1u);
     const ObjsOpt::Pen& pen = g->userCurveStyles[0].GetPen();
@@ -77,10 +137,19 @@
     // The arc uses style 3, but the drawing does not define it, so the lookup among the user's
     // styles gives null.
     EXPECT_EQ(g->UserCurveStyle(3), nullptr);
+}
+
+TEST_F(DocumentTest, DrawingReadWrittenAndReadAgain) {
+    const auto doc = ParseAs<GrDocument>(drawingText);
+    ASSERT_TRUE(doc);
+    ExpectSampleDrawing(doc.get());
 
     ASSERT_TRUE(WriteDocument(*doc, File("shaft.vdoc")));
-    std::unique_ptr<VelmarDocument> again = ReadDocument(File("shaft.vdoc"), error);
-    ASSERT_TRUE(again) << error;
+    const auto again = ReadAs<GrDocument>(File("shaft.vdoc"));
+    ASSERT_TRUE(again);
+    SCOPED_TRACE("read back from shaft.vdoc");
+    // Equal texts alone would not show a property that is missing from both.
+    ExpectSampleDrawing(again.get());
     // Comparing the formatted texts covers every property the format writes, without a comparison
     // for each object type.
     EXPECT_EQ(FormatDocument(*again), FormatDocument(*doc));
@@ -95,10 +164,9 @@
                              "sheet A4\ninsert \"nut.vdoc\" 5 5 0\nline 0 0 9 9\n";
     const std::string path = File("a.vdoc");
     std::ofstream(path) << text;
-    std::string error;
-    std::unique_ptr<VelmarDocument> doc = ReadDocument(path, error);
-    ASSERT_TRUE(doc) << error;
-    auto& g = static_cast<GrDocument&>(*doc);
+    const auto doc = ReadAs<GrDocument>(path);
+    ASSERT_TRUE(doc);
+    GrDocument& g = *doc;
     ASSERT_EQ(g.insertedFragments.size(), 2u);
     const GrInsertedFragment& bolt = g.insertedFragments[0];
     EXPECT_EQ(bolt.source, File("bolt.vdoc"));
@@ -109,9 +177,19 @@
     // are 1 and 2. Object 3 follows the nut, which claims none, and so belongs to no fragment.
     EXPECT_EQ(bolt.first, 1u);
     EXPECT_EQ(bolt.count, 2u);
+    EXPECT_EQ(g.InsertedFragmentOf(0), nullptr);
+    EXPECT_EQ(g.InsertedFragmentOf(1), &bolt);
     EXPECT_EQ(g.InsertedFragmentOf(2), &bolt);
     EXPECT_EQ(g.InsertedFragmentOf(3), nullptr);
-    EXPECT_EQ(g.insertedFragments[1].count, 0u);
+    const GrInsertedFragment& nut = g.insertedFragments[1];
+    EXPECT_EQ(nut.source, File("nut.vdoc"));
+    EXPECT_EQ(nut.sheet, 1);
+    EXPECT_EQ(nut.count, 0u);
+    // The indices above mean these objects: the bolt ends with its circle, the last line is on the
+    // second sheet.
+    ASSERT_EQ(g.objects.size(), 4u);
+    EXPECT_EQ(g.objects[2].kind, GrObject::Circle);
+    EXPECT_EQ(g.objects[3].sheet, 1);
     ASSERT_TRUE(WriteDocument(*doc, path));
     std::ifstream in(path);
     // Equal text shows that the full path held in memory went back to the bare "bolt.vdoc" and
@@ -120,9 +198,9 @@
 }
 
 TEST_F(DocumentTest, RasterQueryAndFilteredBounds) {
-    std::string error;
-    std::unique_ptr<VelmarDocument> doc = ParseDocument(drawingText, error);
-    auto& g = dynamic_cast<GrDocument&>(*doc);
+    const auto doc = ParseAs<GrDocument>(drawingText);
+    ASSERT_TRUE(doc);
+    const GrDocument& g = *doc;
     SArray<unsigned> trueType, raster;
     EXPECT_EQ(g.DocRasterQuery(static_cast<const GrFilter*>(nullptr), &trueType, &raster),
               HasTrueTypeText | HasRasterOrFill);
@@ -203,20 +281,38 @@
     EXPECT_NE(error.find("missing.vdoc: No such file or directory"), std::string::npos) << error;
 }
 
-TEST_F(DocumentTest, TextAndModelDocumentsRoundTrip) {
-    std::string error;
+TEST_F(DocumentTest, TextDocumentsRoundTrip) {
     const char* text = u8"velmar-document 1\ntype text\nname \"Записка\"\npage 148 210\ntext \"Строка один\"\ntext \"two\"\npage 148 210\n";
-    std::unique_ptr<VelmarDocument> t = ParseDocument(text, error);
-    ASSERT_TRUE(t) << error;
-    EXPECT_EQ(t->DocType(), sdt_Text);
-    EXPECT_EQ(t->DocSheetCount(), 2);
-    // Text pages are not laid side by side as a drawing's sheets are: the second page also ends at
-    // 148, not at 296.
-    EXPECT_DOUBLE_EQ(t->SheetRect(1).x2, 148);
-    EXPECT_EQ(FormatDocument(*ParseDocument(FormatDocument(*t), error)), FormatDocument(*t));
-    std::unique_ptr<VelmarDocument> m =
-        ParseDocument("velmar-document 1\ntype assembly\nmodel \"gear.stp\"\nsize 120 90\n", error);
-    ASSERT_TRUE(m) << error;
+    const auto doc = ParseAs<TextDocument>(text);
+    ASSERT_TRUE(doc);
+    const auto again = ParseAs<TextDocument>(FormatDocument(*doc));
+    ASSERT_TRUE(again);
+    for (const TextDocument* t : {doc.get(), again.get()}) {
+        SCOPED_TRACE(t == doc.get() ? "as parsed" : "parsed again");
+        EXPECT_EQ(t->DocType(), sdt_Text);
+        EXPECT_EQ(t->name, "\xC7\xE0\xEF\xE8\xF1\xEA\xE0");
+        EXPECT_DOUBLE_EQ(t->pageWidth, 148);
+        EXPECT_DOUBLE_EQ(t->pageHeight, 210);
+        EXPECT_EQ(t->DocSheetCount(), 2);
+        // The second page has no lines and must be kept all the same.
+        ASSERT_EQ(t->pages.size(), 2u);
+        EXPECT_EQ(t->pages[0],
+                  (std::vector<std::string>{"\xD1\xF2\xF0\xEE\xEA\xE0 \xEE\xE4\xE8\xED", "two"}));
+        EXPECT_TRUE(t->pages[1].empty());
+        // Text pages are not laid side by side as a drawing's sheets are: the second page also ends
+        // at 148, not at 296.
+        EXPECT_DOUBLE_EQ(t->SheetRect(1).x2, 148);
+    }
+    EXPECT_EQ(FormatDocument(*again), FormatDocument(*doc));
+}
+
+TEST_F(DocumentTest, ModelDocumentsRoundTrip) {
+    const auto m =
+        ParseAs<ModelDocument>("velmar-document 1\ntype assembly\nmodel \"gear.stp\"\nsize 120 90\n");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->modelFile, "gear.stp");
+    EXPECT_DOUBLE_EQ(m->width, 120);
+    EXPECT_DOUBLE_EQ(m->height, 90);
     EXPECT_EQ(m->DocType(), sdt_Assembly);
     // A model has no objects to query, yet its document reports raster content even without a
     // filter.
